The dependency check judges only the first Deno and the first Node.js it finds. If that copy is too old, or its version cannot be read, a newer copy further along the search order is ignored, and yt-dlp can be left without a JavaScript runtime on a machine that has a good one.

The check should settle on the first Deno of version 2.3 or later, and the first Node.js of version 22 or later, in the existing search order. When no Deno qualifies, the first one found should still be reported with its version. Plain lookups by name must keep returning the first hit.

The check treats finding a runtime and judging it as two separate steps, and the first step never learns what the second decides. For Deno, runCheck takes whatever findExecutableIn returns and probes that path. For Node.js it does the same, then compares the version with 22 and leaves nodePath unset if the copy is too old. In neither case does a poor answer send the search back for the next copy.

That matters because the search order favours the copies most likely to be old. Veldtone's own folders come first, then the system folders, and PATH comes last. A distribution package in /usr/bin often trails upstream, while a newer Node.js that the user installed by hand usually sits in a folder reached only through PATH. The old package hides the newer copy even when the user has deliberately put the newer one first on PATH.

Take a machine where /usr/bin/node prints v18.19.1 and /home/user/tools/node, reachable through PATH, prints v22.11.0. Under the present lines findExecutableIn returns /usr/bin/node, runtimeVersion gives 18.19.1, the comparison with 22 is negative, and nodePath stays empty. With the new search, /usr/bin/node is probed and rejected, the walk continues, and /home/user/tools/node yields 22.11.0, so nodePath becomes /home/user/tools/node.

Deno has the same gap with a different symptom. With 2.1.4 in /usr/local/bin and 2.5.0 further along PATH, denoPath and denoVersion describe the 2.1.4 copy today, and denoServes answers false because 2.1.4 is below 2.3. After the change both values describe the 2.5.0 copy, and denoServes answers true. Path and version have to come from the same copy, so I carry them together in one small struct instead of looking each up separately.

The simplest alternative is to move PATH ahead of the system folders. I reject it because it changes which yt-dlp and ffmpeg are picked too, and it only reverses the problem: an old copy on PATH would then hide a good one in a system folder. The order is sound as a preference. What is missing is the ability to go past a copy that does not qualify.

So I turn the walk itself into a template, firstAccepted, which hands each executable to a predicate and returns the first path the predicate takes. findExecutableIn becomes that walk with a predicate that always says yes, so it still stops at the first executable and has the same result as before. The bench program asks for yt-dlp and ffmpeg through the public lookup, and it should see no difference. Collecting all candidates into a list first would also work, but every plain lookup would then examine folders it has no need to visit.

The details of the walk have to survive the move. An empty entry among the fixed folders is skipped, a missing PATH ends the search after those folders, and an empty PATH element still produces an absolute path, so QProcess does not search again for a bare name. I make the path absolute before calling the predicate, so the file that is probed is named exactly as it would be reported.

findRuntime sits on top of the walk. It probes each copy, remembers the first one found, and stops at the first whose version was read and reaches the given minimum. If none does, it returns the first one found. For Deno this fallback preserves today's result: a lone 2.1.4 is still reported with its path and version, and denoServes rejects it as before. If the only Deno prints nothing usable, its path is still set and its version is still empty.

Node.js is treated differently today, and I keep that. An unsuitable Node.js never reaches nodePath, so runCheck tests the returned copy against 22 once more before storing it. The repeated comparison costs nothing and lets findRuntime keep one rule for both tools, instead of needing a flag that says whether the fallback is wanted.

Going past the first hit raises a cost that the present code does not have. On many systems /bin is a link to /usr/bin, and PATH usually repeats the fixed folders, so an old Node.js could be started three or four times under different names. I therefore record the canonical path of each probed file and pass over one that has been probed already. The path reported remains the one through which the file was first found, not the link's target, so sourceOf still receives a path in the form it gets today.

Each additional distinct copy can use up to probeTimeoutMs if it hangs, so a machine with several hanging runtimes would see a longer check. I accept that, because the extra probes happen only after an earlier copy has failed to qualify. When the first copy is good, exactly one probe runs for that tool, as now. Everything still runs inside runCheck on its worker thread and uses only the arguments passed in.

The minimum versions deserve names now, because the search and denoServes must agree on them. If the search accepted 2.3 while denoServes later required something else, the check could stop at a copy that is then refused. kOldestDeno and kOldestNode hold the two values, and isRecentEnough holds the comparison together with the requirement that a version was read at all. denoServes uses the same helper and constant, and its answer for any given version does not change.

One visible consequence needs a look elsewhere. denoPath can now name a system copy while an older Deno sits in the install folder, and the updater or the settings page probably uses that path to decide where Deno came from. Reporting the copy that can actually serve seems right to me, but whether the updater still offers to refresh the older one has to be checked there.

Tests should put fake tools in temporary folders and pin the choice down. An old Node.js followed by one of version 22 should make a runtime available, and an old Deno followed by a recent one should give the second copy's path and version. An unreadable first copy followed by a good one should behave the same way. Two old Deno copies should report the first, and findExecutable should still return the first hit in all of these layouts. A linked folder holding an old copy that counts its own starts would show that one file is probed once.

@@ -26,6 +26,10 @@
 const QString kDenoName = QStringLiteral("deno");
 const QString kNodeName = QStringLiteral("node");
 
+// The oldest versions that can serve yt-dlp as its JavaScript runtime.
+const QString kOldestDeno = QStringLiteral("2.3");
+const QString kOldestNode = QStringLiteral("22");
+
 // A regular file (after following links) that the current user may execute.
 bool isExecutableFile(const QString& path)
 {
@@ -58,6 +62,80 @@
     return ToolVersion::fromTag(word);
 }
 
+// Whether the version could be read and is oldest or later.
+bool isRecentEnough(const std::optional<QString>& version, const QString& oldest)
+{
+    return version && ToolVersion::compare(*version, oldest) >= 0;
+}
+
+// Offers each executable called name to accept, in search order: the folders of locations, then
+// the elements of PATH. Returns the first path accept takes, or nullopt when it takes none.
+template <typename Accept>
+std::optional<QString> firstAccepted(const QStringList& locations,
+                                     const QProcessEnvironment& environment, const QString& name,
+                                     Accept accept)
+{
+    for (const QString& folder : locations) {
+        // An empty folder, such as a bundled folder left unset, is skipped rather than joined into
+        // a relative path.
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = join(folder, name);
+        if (isExecutableFile(candidate) && accept(candidate))
+            return candidate;
+    }
+    if (!environment.contains(QStringLiteral("PATH")))
+        return std::nullopt;
+    const QStringList elements =
+        environment.value(QStringLiteral("PATH")).split(u':', Qt::KeepEmptyParts);
+    for (const QString& element : elements) {
+        const QString candidate = join(element, name);
+        if (!isExecutableFile(candidate))
+            continue;
+        // A bare name would make QProcess search "PATH" again; hand out where it is.
+        const QString path =
+            element.isEmpty() ? QFileInfo(candidate).absoluteFilePath() : candidate;
+        if (accept(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// One copy of a JavaScript runtime; the version is nullopt when it could not be read.
+struct Runtime
+{
+    QString path;
+    std::optional<QString> version;
+};
+
+// The first copy of a runtime that is oldest or later. When no copy is, the first one found, so
+// the caller can still say what is there; nullopt when there is none at all.
+std::optional<Runtime> findRuntime(const QStringList& locations,
+                                   const QProcessEnvironment& environment, const QString& name,
+                                   const QString& oldest, int probeTimeoutMs)
+{
+    std::optional<Runtime> first;
+    std::optional<Runtime> serving;
+    // /bin is often a link to /usr/bin, and PATH repeats the fixed folders: one file reached by
+    // several paths is probed once.
+    QStringList probedFiles;
+    firstAccepted(locations, environment, name, [&](const QString& path) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (probedFiles.contains(file))
+            return false;
+        probedFiles.append(file);
+        const Runtime found{path, runtimeVersion(ToolFiles::versionText(
+                                      path, {QStringLiteral("--version")}, probeTimeoutMs))};
+        if (!first)
+            first = found;
+        if (!isRecentEnough(found.version, oldest))
+            return false;
+        serving = found;
+        return true;
+    });
+    return serving ? serving : first;
+}
+
 } // namespace
 
 DependencyManager::Options DependencyManager::Options::defaults()
@@ -79,7 +157,8 @@
     , m_options(std::move(options))
 {
     // Search order: bundled tools, Veldtone's own install folder, the system folders, and only
-    // then PATH.
+    // then PATH. The first hit is taken, except for the JavaScript runtimes: there a copy too old
+    // to serve gives way to a later one that can.
     m_standardLocations =
         QStringList{m_options.resourceBinFolder, m_options.installFolder} + m_options.systemFolders;
     if (m_options.checkOnStart) {
@@ -112,27 +191,7 @@
                                                            const QProcessEnvironment& environment,
                                                            const QString& name)
 {
-    for (const QString& folder : locations) {
-        // An empty folder, such as a bundled folder left unset, is skipped rather than joined into
-        // a relative path.
-        if (folder.isEmpty())
-            continue;
-        const QString candidate = join(folder, name);
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    if (!environment.contains(QStringLiteral("PATH")))
-        return std::nullopt;
-    const QStringList elements =
-        environment.value(QStringLiteral("PATH")).split(u':', Qt::KeepEmptyParts);
-    for (const QString& element : elements) {
-        const QString candidate = join(element, name);
-        if (isExecutableFile(candidate)) {
-            // A bare name would make QProcess search "PATH" again; hand out where it is.
-            return element.isEmpty() ? QFileInfo(candidate).absoluteFilePath() : candidate;
-        }
-    }
-    return std::nullopt;
+    return firstAccepted(locations, environment, name, [](const QString&) { return true; });
 }
 
 QString DependencyManager::versionFromFfmpegBanner(const QString& banner)
@@ -165,21 +224,20 @@
                 .value_or(QString());
         result.ffmpegVersion = versionFromFfmpegBanner(banner);
     }
-    // yt-dlp's JavaScript runtime: Deno, or else a Node.js recent enough for it.
-    result.denoPath = findExecutableIn(locations, environment, kDenoName);
-    if (result.denoPath) {
-        result.denoVersion = runtimeVersion(ToolFiles::versionText(
-            *result.denoPath, {QStringLiteral("--version")}, probeTimeoutMs));
-    }
-    const std::optional<QString> node = findExecutableIn(locations, environment, kNodeName);
-    if (node) {
-        const std::optional<QString> version = runtimeVersion(
-            ToolFiles::versionText(*node, {QStringLiteral("--version")}, probeTimeoutMs));
-        // A Node.js whose version cannot be read, or one older than 22, leaves nodePath unset;
-        // Deno's path is kept whatever its version, and denoServes judges it later.
-        if (version && ToolVersion::compare(*version, QStringLiteral("22")) >= 0)
-            result.nodePath = node;
-    }
+    // yt-dlp's JavaScript runtime: Deno, or else a Node.js; of each, the first copy in search
+    // order that is recent enough for it.
+    const std::optional<Runtime> deno =
+        findRuntime(locations, environment, kDenoName, kOldestDeno, probeTimeoutMs);
+    if (deno) {
+        // Kept even when no copy is recent enough; denoServes judges the version later.
+        result.denoPath = deno->path;
+        result.denoVersion = deno->version;
+    }
+    const std::optional<Runtime> node =
+        findRuntime(locations, environment, kNodeName, kOldestNode, probeTimeoutMs);
+    // Without a Node.js whose version could be read and is recent enough, nodePath stays unset.
+    if (node && isRecentEnough(node->version, kOldestNode))
+        result.nodePath = node->path;
     return result;
 }
 
@@ -264,7 +322,7 @@
 bool DependencyManager::denoServes() const
 {
     // Deno serves only from version 2.3 on, and only when its version could be read.
-    return m_denoVersion && ToolVersion::compare(*m_denoVersion, u"2.3"_s) >= 0;
+    return isRecentEnough(m_denoVersion, kOldestDeno);
 }
 
 // yt-dlp enables Deno by itself; Node.js has to be named, with the option only a yt-dlp from
